When the window driver cannot do what a test asks, or finds the window in a state it cannot account for, the test output says too little to act on. An unknown button name, a window that never becomes active, a missing combo box or MIDI input, controls that disagree about a run, and a row marked "?" all need a debugger to explain. In these cases the output should describe what the driver found, including the window's contents where the driver fails. Results returned to tests must stay the same, and a "?" row must not by itself fail a test.

The driver already detects most of the situations that matter here, but it throws away what it knew when it detected them. `button()` has just looped over the push buttons when it calls `qFatal`, yet the message contains only the name that was asked for. `isRunning()` has just compared three controls with Reset, yet its message is one fixed sentence. The information is at hand at the moment of failure, and afterwards it is gone.

The loss is worst in `button()`, because `qFatal` ends the whole test program. Take a test that asks for "Locate" where the window has "LOCATE". Under the present lines the output is "there is no button Locate", and whoever reads it has to open the window's source to find the spelling. Under the new lines the same sentence comes first, followed by a line for each push button, one of which reads `button "LOCATE": ` and then its state. The mistake can be seen without running anything again.

Buttons are matched either by text or by accessible name, so a listing of texts alone could mislead. A button found by its spoken name might show a quite different text, or none. `nameOf()` therefore gives both, leaves out an empty one, and does not repeat a name when the two are equal. What it prints is what a test may pass to `button()`.

In `isRunning()` the condition is a chain of three comparisons, and the message does not say which of them was true. Suppose Reset is disabled, Edit is enabled, Pref. is disabled and the show list is enabled. Then `running` is false, the comparison for Pref. holds, and the present message only states that the buttons disagree. The new message continues with "Reset is disabled, like Pref.", which names the control to look at.

To get there I collect the names of the controls whose state equals that of Reset instead of stopping at the first. If Edit and Pref. are both wrong, both are named. The check fails in exactly the same cases as before, since the list is non-empty precisely when one of the three comparisons holds. The function still returns `running` afterwards, so a caller that goes on after the failure gets the value it gets now.

The constructor has two gaps. The first is the wait for activation, where `QVERIFY` can report only the expression that was false. The usual question then is whether another window of the program holds the activation or no window does. `QApplication::activeWindow()` answers that, so the message gives that window's title, or "none", which points to the desktop or to another program.

I considered `QVERIFY2` inside the existing lambda, but its description argument may be evaluated even when the check passes, and it may be evaluated before the wait. That would build a description of the window for every driver constructed, possibly of the wrong moment. A plain `if` with `QTest::qFail` builds it only on failure. It also removes the need for the lambda, because `qFail` is a function call and does not return from its caller. As today, the failure is recorded and construction completes.

The second gap is that the constructor picks combo boxes and MIDI inputs with `at(0)` and `at(1)`. If the window ever has only one combo box, `at(1)` is out of range. That is an assertion about a list index in a debug build of Qt and undefined behaviour in a release build. Neither mentions a combo box. `childAt()` checks the count first and ends the program with the class name, the number found and the number needed. With one combo box it says that the window has 1 children of type QComboBox and the driver needs number 2.

Ending the program is right there, since the pointer would be used by nearly everything that follows. I leave the `frame` lookup with `findChild` as it is. `findChild` and `findChildren` need not visit nested children in the same order, so moving it to the new helper could pick another widget if there were ever several.

The "?" that `rowMarks()` gives is a different case, because it is a documented result and not a failure. A test that compares marks sees only that "?" is not "sent", and cannot tell whether the two columns disagree or a cell is drawn in an unexpected way. I keep the returned list unchanged and write a `qInfo` with the text, font and colours of both cells, next to the sent and next colours of the data. For a row whose column 0 looks "sent" and whose column 1 looks "plain", the mark is "?" before and after. The output now also shows that, for instance, column 1 is not bold.

I choose `qInfo` over `qWarning` deliberately. Qt Test lets a test treat warnings as failures, and a test that rightly expects "?" must not start to fail because of an explanation. The cost is a few extra lines of output when such a test polls the marks repeatedly, which I accept.

The three failing checks and `childAt()` share one description, `pictureOf()`, so that they cannot drift apart. It lists push buttons, combo boxes and the titles in the table. The bench and soak programs also use this driver and probably load long set lists, so it writes at most 20 rows and then the number left out. A table of 25 rows ends with "and 5 more". It also tolerates a missing table or a missing item, because a helper that explains a failure must not crash on the state it is explaining.

Hidden buttons need some care, because `childAt()` runs before the window is shown. At that point `isVisible()` is false for every child, and the description would call all of them hidden. `isVisibleTo(&window)` asks whether a button would appear once the window does, which is correct both before and after `show()`. Names and cell texts may contain percent signs, so each `qFatal` and `qInfo` passes them through `%s`, and the texts go into their templates by the multi-argument `arg()`, which does not substitute inside inserted text.

The public interface stays as it is, and the helpers remain in the unnamed namespace. The existing tests already pin the returned values, such as the comparison of `rowMarks()` with `kFirstSent`, and those must pass as they stand. The fatal messages are hard to cover, since they end the process. A later test could construct a row that is marked "?" and expect the info message with `QTest::ignoreMessage`, which would hold both the unchanged mark and the explanation in place.

@@ -4,8 +4,11 @@
 #include "datafiles.h"
 #include "qmidiin.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,75 @@
     // Null is returned so that the call can stand as the window's parent argument. Its files are
     // then written before MainWindow's constructor reads them.
     return nullptr;
+}
+
+// The most table rows that pictureOf() writes out.
+constexpr int kMostRows = 20;
+
+QString stateOf(const QWidget* widget)
+{
+    return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// The names by which WindowDriver::button() finds a button, quoted.
+QString nameOf(const QPushButton* button)
+{
+    QStringList names{button->text(), button->accessibleName()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return QString("\"%1\"").arg(names.join("\" or \""));
+}
+
+// What the window shows, to follow the message of a failure. Also right before the window is shown.
+QString pictureOf(const QWidget& window)
+{
+    QStringList lines;
+    lines << "the window shows:";
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        const QString hidden = button->isVisibleTo(&window) ? "" : ", hidden";
+        lines << QString("  button %1: %2%3").arg(nameOf(button), stateOf(button), hidden);
+    }
+    for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+        lines << QString("  combo box at \"%1\": %2").arg(box->currentText(), stateOf(box));
+    }
+    if (const auto* table = window.findChild<QTableWidget*>()) {
+        const int written = std::min(table->rowCount(), kMostRows);
+        for (int row = 0; row < written; ++row) {
+            const QTableWidgetItem* title = table->item(row, 0);
+            const QString text = title ? title->text() : "(no item)";
+            lines << QString("  row %1: %2").arg(QString::number(row), text);
+        }
+        if (written < table->rowCount()) {
+            lines << QString("  and %1 more").arg(table->rowCount() - written);
+        }
+    }
+    return lines.join("\n");
+}
+
+// A cell's text and what rowMarks() looks at: the font and the colours.
+QString drawingOf(const QTableWidgetItem* item)
+{
+    const auto colorOf = [](const QBrush& brush) {
+        return brush.style() == Qt::NoBrush ? QString("default") : brush.color().name();
+    };
+    const QString weight = item->font().bold() ? "bold" : "not bold";
+    const QString slant = item->font().italic() ? "italic" : "not italic";
+    return QString("\"%1\" (%2, %3, text colour %4, background %5)")
+        .arg(item->text(), weight, slant, colorOf(item->foreground()),
+             colorOf(item->background()));
+}
+
+// The child at this index in findChildren order. Ends the test program if there are too few.
+template <class Child>
+Child* childAt(const QWidget& window, int index)
+{
+    const auto children = window.findChildren<Child*>();
+    if (index >= children.size()) {
+        qFatal("the window has %d children of type %s, and the driver needs number %d\n%s",
+               static_cast<int>(children.size()), Child::staticMetaObject.className(), index + 1,
+               qPrintable(pictureOf(window)));
+    }
+    return children.at(index);
 }
 
 } // namespace
@@ -45,18 +117,24 @@
 WindowDriver::WindowDriver(EditData initial)
     : window(writeFiles(initial)),
       table(window.findChild<QTableWidget*>()),
-      mode(window.findChildren<QComboBox*>().at(0)),
-      shows(window.findChildren<QComboBox*>().at(1)),
+      mode(childAt<QComboBox>(window, 0)),
+      shows(childAt<QComboBox>(window, 1)),
       frame(window.findChild<QGroupBox*>()),
-      dawIn(window.findChildren<QMidiIn*>().at(0)),
-      controllerIn(window.findChildren<QMidiIn*>().at(1)),
+      dawIn(childAt<QMidiIn>(window, 0)),
+      controllerIn(childAt<QMidiIn>(window, 1)),
       data(initial)
 {
     window.show();
     window.activateWindow();
-    // QVERIFY returns from its enclosing function, which a constructor cannot do, so the lambda
-    // wraps it. A failure is recorded, and construction still completes.
-    [this] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
+    // A failure is recorded, and construction still completes.
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString title = active ? QString("\"%1\"").arg(active->windowTitle()) : "none";
+        const QString message =
+            QString("the window did not become active; the program's active window: %1\n%2")
+                .arg(title, pictureOf(window));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 QPushButton* WindowDriver::button(const QString& name) const
@@ -67,7 +145,8 @@
         }
     }
     // qFatal ends the whole test program, so an unknown name stops every remaining test.
-    qFatal("there is no button %s", qPrintable(name));
+    // The message therefore lists the names that there are.
+    qFatal("there is no button %s\n%s", qPrintable(name), qPrintable(pictureOf(window)));
 }
 
 void WindowDriver::select(int row, int column) const
@@ -133,7 +212,15 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString title = look(table->item(row, 0));
         // A row gets a mark only where columns 0 and 1 agree: "sent" beside "plain" gives "?".
-        all << (title == look(table->item(row, 1)) ? title : "?");
+        const QString mark = title == look(table->item(row, 1)) ? title : "?";
+        if (mark == "?") {
+            // Not a warning, which a test may count as a failure: "?" can be what it expects.
+            qInfo("row %d is marked \"?\": column 0 is %s, column 1 is %s; sent is %s, next is %s",
+                  row, qPrintable(drawingOf(table->item(row, 0))),
+                  qPrintable(drawingOf(table->item(row, 1))),
+                  qPrintable(data.SendTextColor.name()), qPrintable(data.NextTextColor.name()));
+        }
+        all << mark;
     }
     return all;
 }
@@ -143,9 +230,21 @@
     // Reset enabled counts as running; Edit, Pref. and the show list must then be disabled, and
     // enabled otherwise. After qFail the value is still returned.
     const bool running = button("Reset")->isEnabled();
-    if (button("Edit")->isEnabled() == running || button("Pref.")->isEnabled() == running ||
-        shows->isEnabled() == running) {
-        QTest::qFail("the buttons disagree on whether a run is in progress", __FILE__, __LINE__);
+    QStringList wrong; // What is enabled or disabled like Reset.
+    for (const char* name : {"Edit", "Pref."}) {
+        if (button(name)->isEnabled() == running) {
+            wrong << name;
+        }
+    }
+    if (shows->isEnabled() == running) {
+        wrong << "the show list";
+    }
+    if (!wrong.isEmpty()) {
+        const QString message = QString("the buttons disagree on whether a run is in progress: "
+                                        "Reset is %1, like %2\n%3")
+                                    .arg(stateOf(button("Reset")), wrong.join(" and "),
+                                         pictureOf(window));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return running;
 }
